The Jet tests hand mdbtools command lines to Run, and Run waits for them without any limit. An external tool that loops or blocks on a database therefore stalls the whole test run, and nothing ends it. Give every command started through Run five minutes. After that, the command and the processes it started should be killed, and Run should report failure while still returning the output received so far. Commands that finish in time must give the same output and success value as today. It is acceptable that Ctrl-C in the terminal no longer reaches the running command directly.

Run starts the command with popen, reads its standard output with fread until the stream ends, and then calls pclose for the exit status. Both the reading and pclose block for as long as the command likes. If the command never closes its output, the fread loop never ends. If it closes its output but keeps running, pclose never returns. In either case the test that called Run hangs, and so does everything queued after it.

This matters because the commands are programs we do not control. Callers use Run for mdb-export and mdb-count on every fixture database, and a third-party reader can plausibly loop on an unusual file. A test that fails names the problem, whereas a test that never returns only shows a stalled run. HaveProgram goes through Run as well, so one limit there covers it too.

popen is the obstacle, because it returns a FILE* and not the process id, so there is nothing to kill. Prefixing the command line with the timeout utility would keep popen, but it makes every lookup depend on another program. Where that program is missing, HaveProgram would answer false for everything, and the tests that ask it first would probably skip their comparisons without a word. I prefer to start the shell myself and keep its pid.

I start it with posix_spawn instead of a bare fork. The page file can commit on a background thread, so the test process may have several threads, and posix_spawn spares me from running my own code in a forked child of such a process. The child is still /bin/sh with -c and the command text. Standard input, standard error and the environment are inherited, so quoting and a leading variable assignment such as MDB_JET3_CHARSET keep working. Both pipe ends are marked close-on-exec, and only the copy on standard output survives in the shell, so the output ends when the command's own processes are done with it.

Killing only the shell is not enough. In a pipeline, or in a list of commands, the shell has children that would keep running and keep the pipe open, so Run would go on waiting after the kill. I therefore put the shell in a new process group and send SIGKILL to the negative pid, which reaches the shell and the children that stay in its group. A process that moves itself to another group escapes this, but I do not expect that from mdbtools.

For the limit itself, one option is to poll the pipe against a deadline and then poll waitpid with WNOHANG. That needs two timed loops, and the second one either sleeps too long or spins. A watchdog started with std::async covers both phases with one wait. It waits on a future for up to kCommandLimit, kills the group if the future is not ready by then, and returns whether it did so. The main thread keeps a plain blocking read loop and a plain blocking wait.

There is one race to avoid. Once the shell is reaped, its number may be given to another process, and a late kill could then hit a stranger. So Run first calls waitid with WNOWAIT, which waits for the exit but leaves the zombie in place. Only then does it fulfil the promise, collect the watchdog's answer and reap the shell with waitpid. While the watchdog can still act, the pid therefore belongs to our shell.

Take the command printf abc; sleep 1000. Today Run returns after about 1000 seconds with "abc" and ok true. With the limit, the group is killed after 300 seconds and Run returns "abc" with ok false, because the bytes already in the pipe are still read. A quick exit 3 gives an empty string and ok false both before and after.

The watchdog's answer has to count in ok separately from the exit status. For printf abc; sleep 600 & the shell exits with 0 at once, but the background sleep holds the pipe, so today's Run waits the full 600 seconds and reports success. At 300 seconds the watchdog kills the sleep, yet the shell's status is still a clean 0. Without the killed flag, Run would call that a success. I also initialise status to -1, so that a failing waitpid counts as failure, just as a -1 from pclose does now.

The new process group has two side effects. Ctrl-C in a terminal goes to the foreground group, so an interrupted test run may leave its current command alive until it finishes or writes to the broken pipe. A command that reads from the terminal would be stopped and then killed at the limit, but the mdbtools commands take the database as an argument, so this should not arise. Five minutes is a deliberately generous guess, since an export of a fixture should probably take seconds.

A test should pin the ordinary behaviour: exact output with a zero exit, output longer than the 65536-byte buffer, a non-zero exit, and a command killed by its own signal. The two sleeping commands above would check the limit, but kCommandLimit is a constant and each of them would take five minutes. I would run those by hand with a shorter limit rather than on every build. The file's opening comment also describes what Run reports, so it has to mention the limit.

@@ -3,7 +3,7 @@
  * folder travels as an empty string or empty list through the lookups built on FixtureRoot, so a
  * test can skip instead of failing. Command lines are pieced together from ShellQuote and
  * MdbtoolsEnvironment, then handed to Run, which gives back the output and whether the command
- * succeeded.
+ * succeeded. A command that runs longer than kCommandLimit is killed and counts as failed.
  */
 #include "JetFixtures.h"
 
@@ -11,13 +11,24 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
+extern char** environ;
+
 namespace jettest {
+
+// Far longer than any tool should need for a fixture: only a hung one gets here.
+constexpr std::chrono::minutes kCommandLimit{5};
 
 std::string FixtureRoot() {
     const fs::path root = fs::path(VELMARIN_SOURCE_ROOT) / ".." / "shared" / "fixtures";
@@ -73,6 +84,41 @@
     return "";
 }
 
+namespace {
+
+// Starts the command in a shell that leads a process group of its own; `output` becomes the
+// reading end of its standard output. Gives -1 when the shell cannot be started.
+pid_t StartShell(const std::string& command, int& output) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    // The shell keeps only the copy on its standard output, so the output ends with the command.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    pid_t shell = -1;
+    const int error = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, args, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return shell;
+}
+
+} // namespace
+
 bool HaveProgram(const char* name) {
     bool ok = false;
     Run(std::string("command -v ") + name + " >/dev/null 2>&1", ok);
@@ -81,18 +127,36 @@
 
 std::string Run(const std::string& command, bool& ok) {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) {
-        ok = false;
+    ok = false;
+    int output = -1;
+    const pid_t shell = StartShell(command, output);
+    if (shell < 0)
         return out;
+    std::promise<void> ended;
+    // Kills the whole group: a child of the shell left alive would keep the pipe open.
+    auto watchdog = std::async(std::launch::async, [shell, over = ended.get_future()] {
+        if (over.wait_for(kCommandLimit) == std::future_status::ready)
+            return false;
+        ::kill(-shell, SIGKILL);
+        return true;
+    });
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(output, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+    ::close(output);
+    // WNOWAIT leaves the shell unreaped, so that its number cannot pass to another process
+    // while the watchdog may still kill it.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int status = ::pclose(p);
+    ended.set_value();
+    const bool killed = watchdog.get();
+    int status = -1;
+    ::waitpid(shell, &status, 0);
     // A command killed by a signal also counts as failed; its output so far is still returned.
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
 
